The reader tests say nothing definite about positions. No check compares a notice's `at` or an entry's `lineStart` with a known number, so a position that is wrong in the same way in every reading goes unnoticed, although the live preview relies on `at`. The tests should pin these positions to exact values, including texts with a byte-order mark, mixed line ends, skipped lines and quotes. The UTF-16 sample should reach the reader with its zero bytes, and reading in two parts should also cover texts that hold two faults.

The reader gives back two kinds of position. `Notice::at` is documented as the first invalid byte or the start of the header's line, counted after a byte-order mark. Each entry of the model has a `lineStart`, which is where its line starts in the list file's text. The live preview shows the place in `at`, so a wrong value there would send a user to the wrong line.

The notice tests check `title`, `issue` and `message` and stop there. The only test that touches positions is the one that reads each text in two parts. It compares strings from `readingInParts`, and these contain `at` or the line starts. However, it compares one reading with another reading by the same code. If every position were one byte too large, both strings would be wrong in the same way and the test would still pass.

What is missing is therefore a comparison with numbers that do not come from the reader. I count them by hand from short texts. I considered computing the expected offset in the test with a search for the header or the bad byte, but a search finds the first occurrence, and some useful texts repeat a line or a byte on purpose. A literal number is also easier to check when a test fails.

For unknown headers, the existing table is the right place, since each row already has a text and an issue, and the expected position becomes a third column. In the first row, `#CLASS` and `Person` take seven bytes each with their line ends, so `#Notes` starts at 14. Today that row would pass whatever `at` held; with the new column it passes only for 14.

The row with two spaces before `#it's` deserves care. The issue is the trimmed header, so one could expect `at` to be 2, the position of the `#`. The contract says the start of the header's line, though, and that is 0. Having the trimmed issue and the untrimmed position side by side makes this distinction explicit.

I also want rows for a Windows line end with an empty line before the header, for a byte-order mark, and for two unknown headers. With `\r\n` line ends, `#CLASS`, `Person` and an empty line take 8, 8 and 2 bytes, so the header is at 18. With a byte-order mark before `#CLASS` and `P`, the header is at 9, not 12, because the three bytes of the mark do not count. With two unknown headers the reading ends at the first, so the issue is `#NOTES` and the position is 0.

The encoding test has a second weakness. Its loop variable is a `const char*`, and `noticeFor` takes a `std::string_view`, so the conversion stops at the first zero byte. The sample `\xFF\xFE#\0C\0` is clearly meant as the start of a UTF-16 file, but the reader gets only three bytes of it: the two bytes of the mark and the `#`. The notice still comes, because `\xFF` is invalid on its own, so nothing reveals the loss.

I fix this by holding the texts as `std::string_view` and giving that one sample its length of 6. The other samples contain no zero byte and can still be plain literals. The expected notice for the UTF-16 sample does not change, and its `at` is 0, as the first byte is already the invalid one.

The remaining encoding positions follow from the bytes. `\xFF` after `#CLASS`, a line end and `Person ` is at 14, `\xC0` after `#Notes` and its line end is at 7, and `\xB1` after `Kim ` is at 11. I add a text with two bad bytes, where the first one counts, and one with a valid Korean syllable before the bad byte. The syllable takes three bytes, so the position is 10; a count of characters would give 8. I leave out truncated sequences here, because for those it is less obvious which byte is the first invalid one, and I do not want to pin down an interpretation that the contract does not settle.

For `lineStart`, I want one text that has the likely sources of error together: a skipped single character, an indented line, a quote, all three line ends, an empty line and a repeated node line. `modelText` already writes every field after its entry's line start, so one expected string can cover both. The indented `Q'x` line starts at 15, at its spaces, while its name reads `Q@x`. That name lies in the model's own text, so this also shows that the line start still refers to the list text.

The two equal `n1 P A` lines are there on purpose. Between them stands `n1 P`, which has too few words for a node. The two nodes have the same fields and differ only in their positions, 49 and 61, so a reader that recorded the wrong one of the two would be caught by the number alone.

With a byte-order mark, I do not want to state an absolute number for `lineStart`. Its comment says only that it is a position in the list file's text, and the model keeps that text as `listText`. What matters to a user of the model is that the two fit together. A small helper therefore returns the line of `listText` at a given start, and the same text is read with and without the mark. Both readings must lead to `Person red` and `n1 Person A`. The helper ends the line at either `\r` or `\n`.

The comparison at every split stays as it is, but it gets more texts. At present each text with a fault in it has only one. When a text has two faults, a split can put them into different parts, and the joined result must still be the notice of a single reading. I add one text with two unknown headers and one with an unknown header before a bad byte. Two more start with a byte-order mark, so that `at` has to agree when the fault falls into the second part.

The two kinds of check support each other. The tables with hand-counted numbers establish that a plain reading is right, and the comparison at every split carries that over to readings in two parts. That is why I do not repeat the numbers for each split. The comment at the top of the file should explain this division, since otherwise the comparison looks sufficient by itself.

No existing check is dropped, and the reader itself needs no change, as each expected value follows from the documented meaning of `at` and `lineStart`. The point with the most room for a different reading is the indented line, for both headers and entries. If one of those checks failed, I would take it as a conflict between the reader and its own comments, and not adjust the number to make it pass.

@@ -3,7 +3,9 @@
  * ended the reading. Most tests go through read, which expects no notice, or noticeFor, which
  * drops the model. Fields are spans, so they are turned into characters with the model's text
  * function before comparing. The last test reads the same texts in two parts at each possible
- * split and compares the results with a reading in one part.
+ * split and compares the results with a reading in one part. That comparison would accept a
+ * position that is wrong in both readings, so the tests before it check the line starts of entries
+ * and the notice's `at` against numbers counted by hand.
  */
 #include "listfile/reader.h"
 
@@ -28,6 +30,12 @@
   // The notice is read only when the check fails, which is when there is one.
   EXPECT_FALSE(notice) << notice->title << " " << notice->issue;
   return model;
+}
+
+// The line of the model's list text that starts at `start`, without its line end.
+std::string_view lineAt(const GraphModel& model, size_t start) {
+  const std::string_view rest = model.listText.substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 // The notice owns its strings, so it may outlive both the text and the model.
@@ -104,19 +112,24 @@
   const struct {
     const char* text;
     const char* issue;
+    size_t at;  // the start of the header's line, counted after a byte-order mark
   } kCases[] = {
-      {"#CLASS\nPerson\n#Notes\n#NODE\n", "#NOTES"},
+      {"#CLASS\nPerson\n#Notes\n#NODE\n", "#NOTES", 14},
       {"#stra\xC3\x9F"
        "e\n",
-       "#STRASSE"},
-      {"  #it's \\ here \n", "#IT'S \\ HERE"},
-      {"##\n", "##"},
+       "#STRASSE", 0},
+      {"  #it's \\ here \n", "#IT'S \\ HERE", 0},  // the line starts before the spaces
+      {"##\n", "##", 0},
+      {"#CLASS\r\nPerson\r\n\r\n#Notes\r\n", "#NOTES", 18},
+      {"\xEF\xBB\xBF#CLASS\nP\n#Notes\n", "#NOTES", 9},
+      {"#Notes\nn1 P A\n#Memo\n", "#NOTES", 0},  // the first of two
   };
   for (const auto& c : kCases) {
     const std::optional<Notice> notice = noticeFor(c.text);
     ASSERT_TRUE(notice) << c.text;
     EXPECT_EQ(notice->title, "Syntax Error!");
     EXPECT_EQ(notice->issue, c.issue);
+    EXPECT_EQ(notice->at, c.at) << c.text;
     EXPECT_EQ(notice->message, "invalid Section name");
   }
 }
@@ -124,12 +137,25 @@
 TEST(ReaderTest, UndecodableFileGivesEncodingNoticeWithForwardSlashes) {
   // In the third text an unknown header comes before the bad bytes, yet the encoding notice wins:
   // the bytes are checked before any line is read.
-  for (const char* text : {"#CLASS\nPerson \xFF\n", "\xFF\xFE#\0C\0", "#Notes\n\xC0\xAF\n",
-                           "#CLASS\nKim \xB1\xE8\n"}) {
-    const std::optional<Notice> notice = noticeFor(text, "C:\\maps\\family.lst");
-    ASSERT_TRUE(notice) << text;
+  const struct {
+    std::string_view text;
+    size_t at;  // the first invalid byte, counted after a byte-order mark
+  } kCases[] = {
+      {"#CLASS\nPerson \xFF\n", 14},
+      // UTF-16; the length is given because the text holds zero bytes.
+      {std::string_view("\xFF\xFE#\0C\0", 6), 0},
+      {"#Notes\n\xC0\xAF\n", 7},
+      {"#CLASS\nKim \xB1\xE8\n", 11},
+      {"#CLASS\nP \xFF\nQ \xFF\n", 9},
+      {"#CLASS\n\xED\x95\x9C\xFF\n", 10},  // a valid syllable counts as its three bytes
+      {"\xEF\xBB\xBF#CLASS\nP \xFF\n", 9},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<Notice> notice = noticeFor(c.text, "C:\\maps\\family.lst");
+    ASSERT_TRUE(notice) << c.text;
     EXPECT_EQ(notice->title, "Encoding Error!");
     EXPECT_EQ(notice->issue, "C:/maps/family.lst");
+    EXPECT_EQ(notice->at, c.at) << c.text;
     EXPECT_EQ(notice->message, "enconding is Not UTF-8");
   }
 }
@@ -162,6 +188,35 @@
   EXPECT_EQ(model.text(model.category[3].name),
             "D\xEF\xBB\xBF"
             "E");  // U+FEFF is not white space
+}
+
+TEST(ReaderTest, EntriesKeepTheStartOfTheirLine) {
+  // Skipped lines, an empty line and all three line ends stand between the entries. The two equal
+  // nodes can be told apart only by their line starts.
+  const GraphModel model = read(
+      "#CLASS\nP red\nX\n  Q'x blue\r\n#RELATION\r\r\nr a\r"
+      "#NODE\nn1 P A\nn1 P\nn1 P A\n#LINK\nn1 n1 r\n");
+  EXPECT_EQ(modelText(model),
+            "7:P,red,ellipse,\n"
+            "15:Q@x,blue,ellipse,\n"
+            "39:r,a,to,1,\n"
+            "49:n1,P,A,null,null,1,\n"
+            "61:n1,P,A,null,null,1,\n"
+            "74:n1,n1,r,\n");
+  // The line starts at its leading spaces, and in the list text the quote is still there.
+  ASSERT_EQ(model.category.size(), 2u);
+  EXPECT_EQ(lineAt(model, model.category[1].lineStart), "  Q'x blue");
+}
+
+TEST(ReaderTest, LineStartsFitTheListTextWithAndWithoutByteOrderMark) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    const GraphModel model =
+        read(std::string(mark) + "#CLASS\nPerson red\n#NODE\nn1 Person A\n");
+    ASSERT_EQ(model.category.size(), 1u);
+    EXPECT_EQ(lineAt(model, model.category[0].lineStart), "Person red");
+    ASSERT_EQ(model.nodes.size(), 1u);
+    EXPECT_EQ(lineAt(model, model.nodes[0].lineStart), "n1 Person A");
+  }
 }
 
 TEST(ReaderTest, LinesSkippedOrIgnored) {
@@ -250,6 +305,13 @@
       "A\nn2\xE2\x80\x83"
       "P B\n#Link list\nn1 n2 r\n#Notes\nn2 n1 r\n",
       "#CLASS\nP\n#NODE\nn1 P A\nn2 P \xC3\x28\n#LINK\nn1 n2 r\n",
+      // Two faults, which a split may put into different parts: the notice must still be the one
+      // that a single reading gives.
+      "#CLASS\nP\n#Notes\nn1 P A\n#Memo\n",
+      "#Notes\nn1 P A\n#NODE\nn2 P \xFF\n",
+      // Faults after a byte-order mark, whose place must not depend on the part they fall into.
+      "\xEF\xBB\xBF#CLASS\nP\n#Notes\n",
+      "\xEF\xBB\xBF#NODE\nn1 P \xFF\nn2 P \xFF\n",
   };
   for (const std::string_view text : kTexts) {
     // A split at the text's end leaves the second part empty, so this reading uses one part.
